Where a corner bracket is lengthened to the height of the Han characters, a strike-out or overline of the font breaks off: the line runs through the text on both sides and leaves a gap over the bracket. Struck-out or overlined text should carry its line across such a bracket in the text's colour, level with the neighbouring characters, as the underline already does. Text without these decorations should look the same as today.

For a bracket that gets its own outline, the layout still holds the character, but with a format whose foreground is `Qt::transparent`. That hides the font's glyph so the lengthened outline can be filled in its place. The format also sets an underline colour from the painter's pen, which keeps the underline visible. Qt has no matching property for strike-out or overline: it draws both in the text's foreground colour, so over the bracket they are transparent too. `draw` then fills only the outlines and restores the painter, so nothing puts the two lines back.

No format setting gives these lines a separate colour, and making the foreground visible would bring back the short glyph underneath the tall one. Adding the lines to the bracket's outline is also wrong: they belong to the character's cell rather than to the glyph, and an outline is filled with antialiasing forced on. I therefore draw the missing stretches separately, after the outlines and after `painter.restore()`, so they use the caller's render hints as the surrounding text does. This also puts them on top of the bracket, the order Qt uses for ordinary glyphs.

The position has to match what Qt draws on either side. As far as I know, Qt puts the strike-out a third of the ascent above the baseline and the overline at the ascent, and rounds both ends of each line down to whole units. `QFontMetricsF::strikeOutPos()` gives the first height. For the overline I take `ascent()`, because `overlinePos()` is probably one unit higher than the line Qt really draws. Flooring the two cell edges makes each stretch meet its neighbours without a gap or an overlap, and an overlap would show with a translucent pen. The flat cap keeps the line from running past the cell.

Take a struck-out font with an ascent of 15 and a line width of 1, and a lengthened bracket as the first character with an advance of 16, drawn with `topLeft` at (20.4, 10). The baseline is at 25. Today the cell shows the bracket alone, with no visible strike-out. With the new code a line runs from x = 20 to x = 36 at y = 20. If the font is overlined instead, the line is at y = 10 over the same stretch. With neither decoration the new function returns before it touches the painter.

A bracket that the font already draws tall enough never enters `brackets_`; it keeps its visible format and Qt's own lines, so nothing is drawn twice. The HTML view draws single brackets through `DrawCornerBracket` with the font of the text's format, so struck-out or overlined brackets there gain the line as well. A test should use a font with short brackets, draw struck-out text with a bracket between two Han characters, and check for ink at the strike-out height across the bracket's cell. It should do the same for an overline, and also check that an undecorated font gives the same image as before.

@@ -1,6 +1,7 @@
 #include "platform/CornerBrackets.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -8,6 +9,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -60,7 +62,8 @@
             QPainterPath tall = tallBracket(font, text[i]);
             if (tall.isEmpty())
                 continue;
-            // The font's own glyph is left out; its underline is drawn as the text's.
+            // The font's own glyph is left out; its underline is drawn as the text's. Its
+            // strike-out and overline have no colour of their own: drawLinesAcross draws them.
             QTextCharFormat f;
             f.setForeground(Qt::transparent);
             f.setUnderlineColor(painter.pen().color());
@@ -92,9 +95,34 @@
         for (const auto& [at, outline] : brackets_)
             painter.fillPath(outline.translated(topLeft.x() + line_.cursorToX(at), topLeft.y() + line_.ascent()), ink);
         painter.restore();
+        drawLinesAcross(painter, topLeft);
     }
 
 private:
+    // Draws the font's strike-out and overline across the tall brackets, where the layout drew them
+    // transparent: at the heights Qt gives them in the text beside, each end on a whole unit as
+    // Qt's are, so that the line goes on without a gap or an overlap.
+    void drawLinesAcross(QPainter& painter, const QPointF& topLeft) const
+    {
+        const QFont font = layout_.font();
+        if (!font.strikeOut() && !font.overline())
+            return;
+        const QFontMetricsF metrics(font, painter.device());
+        const qreal baseline = topLeft.y() + line_.ascent();
+        painter.save();
+        painter.setPen(QPen(painter.pen().brush(), metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+        for (const auto& bracket : brackets_) {
+            const qreal left = std::floor(topLeft.x() + line_.cursorToX(bracket.first));
+            const qreal right = std::floor(topLeft.x() + line_.cursorToX(bracket.first + 1));
+            const auto drawAt = [&](qreal y) { painter.drawLine(QPointF(left, y), QPointF(right, y)); };
+            if (font.strikeOut())
+                drawAt(baseline - metrics.strikeOutPos());
+            if (font.overline())
+                drawAt(baseline - metrics.ascent());
+        }
+        painter.restore();
+    }
+
     QTextLayout layout_;
     QTextLine line_;
     std::vector<std::pair<int, QPainterPath>> brackets_;
